The window test for typed work covers Ctrl+S, Compare, Upload and a station that comes back, but not Save As. An installer who saves a site, types another name and then uses Save As relies on three things. The chosen file must hold the name still sitting in its cell, the earlier file must stay as it was saved, and the next Ctrl+S must go to the chosen file without asking for a name. Please cover that sequence, because a mistake there silently loses a name or overwrites the wrong project file.

The comment at the top of the file promises that a name typed into the name list and left in its cell is part of the project whatever comes next. It then lists what comes next: Save by its key, Compare from the menu, Upload by a click, and a station that goes and comes back. Save As is missing from that list, and none of the slots declared around aRefusedCellEndsTheAction is named for it. The window does offer the action, since TMainForm has Btn_SaveAs().

Save As deserves its own scenario because it involves two files. A plain save can go wrong in one way, by leaving out the typed text. Save As can also write into the file that was already there, or write the right file while the project stays attached to the old one. In the last case the next Ctrl+S overwrites the wrong project. SaveToFile in the device model is documented to make DeviceFile the name it wrote, so the expected result is well defined.

I could treat Save As as one more way of leaving the cell, next to the actions that the top comment lists. That would only show that the name reaches a file, because such a case has no earlier file to compare with. A separate slot, saveAsLeavesTheEarlierFileAsItWas, can build the history it needs: one save, one Save As, and one more save. I place it before the refused-cell test, so its successful saves stand ahead of the failing one.

The sequence uses three names in three rows. "Porter" is typed in row 0 and saved with Ctrl+S to SavePath(). "Office" is typed in row 1 and left in its cell while Save As writes a second file. "Garage" is typed in row 2 and saved with Ctrl+S again. After the second step the new file must hold both "Porter" and "Office", while the first file must not hold "Office". After the third step the new file must hold "Garage", and the first file must still hold "Porter" but not "Garage". Today no check would notice if "Office" landed in the first file.

The number of file dialogs matters as much as the contents. SaveCaptions must have two entries after Save As, one for the first Ctrl+S and one for Save As, and still two after the last Ctrl+S. If the project forgot its new name, the third save would probably ask again and the count would show it. Comparing DeviceFile() with the chosen path states the same expectation directly, so a failure there points at the cause rather than at a missing name.

To start the action I trigger Btn_SaveAs() after queueing the file name in the fixture's SaveNames. I prefer this to clicking through the File menu, because opening a menu can move the focus, and the interesting state is a cell editor that is still open. Triggering the action leaves that editor as it is until the program itself deals with it. SaveByKey already sends its key to the window in the same spirit, so a small SaveAs helper beside it keeps the steps readable.

One detail concerns typing several times in one window. A cell editor that has been closed may live on until Qt processes its deferred deletion, and a search for a QLineEdit under the grid's viewport could then find the old one. I therefore wait with QTRY_VERIFY until no such editor is left before typing the next name. The wait is also a check in its own right, since a save that left the cell in edit would fail there. A helper called CellClosed holds the lookup, because it is needed twice.

The second file takes its extension from the device's FileExtension(), so the chosen name already has the suffix of its type and the path I compare with should be exactly the one written. The test ends by requiring that no error box appeared. The comment at the top must mention Save As as well, so that it still describes what the file covers. Nothing in the program has to change, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
 // into the name list and left in its cell is part of the project whatever comes next (Save by its
 // key, Compare from the menu, Upload by a click, a station that goes and comes back); the
 // question after a reconnect keeps the project on Enter, and is not asked for the station the
-// project already shows; File -> Close leaves no project and asks nothing.
+// project already shows; File -> Close leaves no project and asks nothing; Save As takes the typed
+// name into the file chosen, leaves the earlier file as it was, and the next Save follows it.
 #include "devices/door_devices.h"
 #include "editors/door/door_editors.h"
 #include "editors/door/vexa_name_list_frame.h"
@@ -123,6 +124,17 @@
         QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
     }
 
+    // File -> Save As into the path, the focus staying where it is.
+    void SaveAs(const QString& path) {
+        F->Dialogs.SaveNames << path;
+        Form().Btn_SaveAs()->trigger();
+    }
+
+    // No cell of the name list is in edit any more.
+    bool CellClosed() {
+        return !Editor()->NameListFrame()->NameListGrid()->viewport()->findChild<QLineEdit*>();
+    }
+
     void PullAndPlugIn() {
         Sim.Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!Form().CommThread()->Connected(), kLinkTimeoutMs);
@@ -145,6 +157,7 @@
     void aNameLeftInItsCellIsPartOfTheProject_data();
     void aNameLeftInItsCellIsPartOfTheProject();
     void enterAtTheReconnectQuestionKeepsTheProject();
+    void saveAsLeavesTheEarlierFileAsItWas();
     void aRefusedCellEndsTheAction();
     void closeLeavesNoProjectAndAsksNothing();
     void openAndComSettingAskNothingOfTheStationShown();
@@ -248,6 +261,38 @@
     QVERIFY(FileHoldsName(w.SavePath(), name));
 }
 
+// Save As with a name left in its cell: the file chosen takes the whole project, the file saved
+// before keeps what it held, and the next Ctrl+S goes into the chosen file without asking.
+void TstTypedWorkBus::saveAsLeavesTheEarlierFileAsItWas() {
+    TVexaWindow w;
+    QString error;
+    QVERIFY2(w.Start(&error), qPrintable(error));
+    const QString first = QStringLiteral("Porter");
+    const QString second = QStringLiteral("Office");
+    const QString third = QStringLiteral("Garage");
+    const QString copy = w.Dir.filePath(QStringLiteral("copy") + w.Form().Device()->FileExtension());
+    QVERIFY(w.TypeName(0, first));
+    w.SaveByKey();
+    QTRY_VERIFY(w.CellClosed());
+
+    QVERIFY(w.TypeName(1, second));
+    w.SaveAs(copy);
+    QTRY_VERIFY(w.CellClosed());
+    QCOMPARE(w.F->Dialogs.SaveCaptions.size(), 2);
+    QCOMPARE(w.Form().Device()->DeviceFile(), copy);
+    QVERIFY(FileHoldsName(copy, first));
+    QVERIFY(FileHoldsName(copy, second));
+    QVERIFY(!FileHoldsName(w.SavePath(), second));
+
+    QVERIFY(w.TypeName(2, third));
+    w.SaveByKey();
+    QCOMPARE(w.F->Dialogs.SaveCaptions.size(), 2); // no file name was asked for again
+    QVERIFY(FileHoldsName(copy, third));
+    QVERIFY(FileHoldsName(w.SavePath(), first));
+    QVERIFY(!FileHoldsName(w.SavePath(), third));
+    QCOMPARE(w.Ui().Texts(TBoxKind::Error), QStringList());
+}
+
 // A cell left with what its rule refuses: the action that would read the project ends with the
 // rule's message, before anything is written.
 void TstTypedWorkBus::aRefusedCellEndsTheAction() {
